The business information test only partly checks what its header promises. It overwrites just the play key after the call, reads back a missing text for `ukey` alone, and never fills a reserved text. Cover these cases too, so that a regression there makes the test fail.

After the first `TQNVDSetDeviceBusinessInfo`, the test overwrites `play_key` to show that the SDK keeps its own copy. The buffers behind `relay_stream` and `ukey` stay as they were. An SDK that copied the play key but kept a bare pointer for the relay stream would still read back the right relay text, because `relay` never changes. The header says that every text is copied, so I want all three buffers altered before the record is read.

I overwrite each string with '#' characters of its own length instead of assigning a fixed word. `info` still points into these strings when the next call is made, and keeping the length means that the buffers have no reason to move. A relay text of 27 characters thus becomes 27 '#' characters: a stored pointer would now return those, while a real copy still returns the original text.

The header also says that null texts count as empty, but here only `ukey` is read back as "". I add a third call with `play_key`, `relay_stream` and the three reserved texts null. It expects `calls` to be 3, both named texts to be "" and `reserved_texts_empty` to be 1. That call goes after the check of `ukey`, so the expected count of 2 before it stays right. The serial number is not part of this, since it must be non-empty, and the closing check with `info.sn = ""` still covers it.

The flag `reserved_texts_empty` also needs a case where it is 0, because an SDK that always reported 1 would satisfy an expectation of 1. I put "x" into one reserved text at a time and set it back to null afterwards. With "x" in `reserved_text[1]` alone the flag must be 0, and taking each position in turn also catches an SDK that looks at the first text only. One call with all three filled would miss that. The loop leaves the record of `kSnAlaw` untouched, so the expectation that this camera has none still holds.

@@ -174,7 +174,9 @@
     info.ukey = ukey.c_str();
     info.enable = 1;
     ASSERT_EQ(TQNET_OK, TQNVDSetDeviceBusinessInfo(&info));
-    play_key.assign("overwritten");  // the SDK keeps its own copy
+    // The SDK keeps its own copy of each text. The length stays the same so that the buffers stay
+    // in place: `info` still points to them in the next call.
+    for (auto* text : {&play_key, &relay, &ukey}) text->assign(text->size(), '#');
     TQNetTestBusinessInfo got{};
     ASSERT_EQ(TQNET_OK, tqnet_test_get_business_info(kSnAac, &got));
     // Counts the accepted calls for this camera; the second call below raises it to 2, and the
@@ -192,6 +194,24 @@
     ASSERT_EQ(TQNET_OK, tqnet_test_get_business_info(kSnAac, &got));
     EXPECT_EQ(2, got.calls);
     EXPECT_STREQ("", got.ukey);
+
+    // The other texts may be null as well and then count as empty.
+    info.play_key = info.relay_stream = nullptr;
+    info.reserved_text[0] = info.reserved_text[1] = info.reserved_text[2] = nullptr;
+    ASSERT_EQ(TQNET_OK, TQNVDSetDeviceBusinessInfo(&info));
+    ASSERT_EQ(TQNET_OK, tqnet_test_get_business_info(kSnAac, &got));
+    EXPECT_EQ(3, got.calls);
+    EXPECT_EQ(1, got.reserved_texts_empty);
+    EXPECT_STREQ("", got.play_key);
+    EXPECT_STREQ("", got.relay_stream);
+    // A text in any one of the reserved places has to show.
+    for (const char*& text : info.reserved_text) {
+        text = "x";
+        ASSERT_EQ(TQNET_OK, TQNVDSetDeviceBusinessInfo(&info));
+        ASSERT_EQ(TQNET_OK, tqnet_test_get_business_info(kSnAac, &got));
+        EXPECT_EQ(0, got.reserved_texts_empty);
+        text = nullptr;
+    }
     // This camera never received business information, so there is no record to return.
     EXPECT_EQ(TQNET_ERR_PARAM, tqnet_test_get_business_info(kSnAlaw, &got));
     info.sn = "";
